Some failures in the cloud clip poller tests are not reported as what they are. Looking up a pin that was never saved throws a database error instead of recording "no pin for" that clip and going on with a blank pin, as the helper's comment promises. In the test that signs out while a fetch is held, a check that fails before the poll is joined ends the whole test program, so the remaining tests never run. Both should be ordinary failures of the one test concerned, and the missing pin lookup should have a test.

Both problems concern what happens when something goes wrong, so neither shows while every check passes. In `pin_of`, the local id is read with `query_text`, and `Connection::query_text` throws `NoRowsError` when the query finds no row. The `ADD_FAILURE` at the end of the helper is therefore reached only when the row exists but the pin is not among the open ones. The commonest reason for a missing pin, a clip that was never saved, skips it. The comment above the helper says that the failure does not stop the test and that the caller goes on with a blank pin, and for that case it is wrong.

For example, take a library that holds a pin for `clip_id(70)` and none for `clip_id(71)`. At present `pin_of(clip_id(71))` leaves through an exception whose text is "Query returned no rows", which does not name the clip. With `query_opt_text` the same call gets `std::nullopt`, no open pin compares equal to it, and the helper records "no pin for 00000000-0000-4000-8000-000000000071" and returns a blank `records::Pin`. For `clip_id(70)` the optional holds the id, the comparison `p.id == id` works on its value, and the pin is returned as before.

I prefer `query_opt_text` to a `try` block around `query_text`. A catch would also have to decide which database errors mean "missing", whereas the optional form gives an empty result when there is no row and still throws on a real SQL error. A broken query should not be disguised as a missing pin, so that distinction is worth keeping.

The second problem is the `std::thread` in the sign-out test. Between its start and `poller.join()` stand an `ASSERT_EQ` on the request count and the call `ok("auth_sign_out")`. If the assertion fails, the test function returns while `poller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the poll is skipped and the count stays 0: the present lines then print the failed assertion and take the whole program down. An exception thrown inside the thread's lambda would end the program in the same way.

I replace the thread with `std::async` under `std::launch::async`. Its future waits for the poll when it is destroyed, so an early return can no longer leave a running thread behind, and `get()` rethrows an exception of the poll on the test's own thread. A guard that only joins the `std::thread` would solve the first half but not the second. The separate `result` variable goes too, because the future carries the value. In the example with a count of 0, the assertion is reported, the future is destroyed, and the program moves on to the next test.

Waiting alone is not enough, though. If the assertion fails while the backend is still holding its answer, the future's destructor would wait for a poll that is itself waiting for the promise, until the hold runs into its time limit. So a small local struct, `Reply`, sets the promise on every way out. It is declared after the future, which means that it is destroyed first and the poll can finish before the future waits. Its `sent` flag matters because a second `set_value()` on the same promise throws, and the normal path has already sent the reply by then.

On the passing path the order of events stays the same: the request arrives, the sign-out runs, the reply is let go, and the result is read. `polled.get()` returns only after the poll is over, so the inbox is still counted after the poll has done its work, just as it was after the join. The expected value is still `PollResult::Clips`.

The lookup can be pinned down directly, because GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure with a given text. The new test saves one clip, looks up another id, expects the "no pin for" text and a pin with an empty id, and then confirms that the saved clip is still found. I add no test for the early exit from the sign-out test, since provoking it would need a check that fails on purpose in the middle of that scenario.

@@ -3,6 +3,7 @@
 // back-off and the thread's end, and the queue clean-up after a consume.
 #include "auth/clip_poller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,9 +105,10 @@
   // that exists but is not open counts as missing too. The failure does not stop the test: the
   // caller goes on with a blank pin.
   records::Pin pin_of(const std::string& cloud_id) {
-    const std::string id = library::with_user_library(states().library, [&](db::Connection& c) {
-      return c.query_text("SELECT id FROM pins WHERE cloud_clip_id = ?1", cloud_id);
+    const std::optional<std::string> id = library::with_user_library(states().library, [&](db::Connection& c) {
+      return c.query_opt_text("SELECT id FROM pins WHERE cloud_clip_id = ?1", cloud_id);
     });
+    // Without a row the id is none, which equals no pin's id.
     for (const records::Pin& p : library::with_user_library(states().library, library::clippings::list_open))
       if (p.id == id) return p;
     ADD_FAILURE() << "no pin for " << cloud_id;
@@ -250,6 +252,17 @@
   EXPECT_NE(log_.find("[clip-poller] fetch: 503: down"), std::string::npos) << log_;
 }
 
+// The fixture's own lookup: a clip that was never saved is one plain failure that names it, and the
+// test goes on with a blank pin.
+TEST_F(CloudClipPoll, LookingUpAPinThatWasNeverSavedIsAPlainFailure) {
+  library::clippings::insert_cloud_clip(states().library, clip_id(70), std::nullopt, "Here", std::nullopt,
+                                        Json::object());
+  records::Pin missing;
+  EXPECT_NONFATAL_FAILURE(missing = pin_of(clip_id(71)), "no pin for " + clip_id(71));
+  EXPECT_TRUE(missing.id.empty());
+  EXPECT_EQ(pin_of(clip_id(70)).title, "Here");
+}
+
 TEST_F(CloudClipPoll, SavingClips) {
   const std::string pinned = clip_id(1);
   library::clippings::insert_cloud_clip(states().library, pinned, std::nullopt, "Old", std::nullopt, Json::object());
@@ -409,20 +422,30 @@
   held.hold = release.get_future().share();
   backend_.script("GET", kPending, {held});
 
-  // Starts as Skipped so that Clips at the end can come from the poll alone. It is read after the
-  // join, so the two threads do not touch it at once.
-  PollResult result = PollResult::Skipped;
-  std::thread poller([&] { result = auth::poll_cloud_clips_once(states().library, shell(), done_rows_); });
+  // The future waits for the poll when it is destroyed, so a failed ASSERT leaves no thread behind,
+  // and get() rethrows here what the poll may throw.
+  std::future<PollResult> polled = std::async(
+      std::launch::async, [&] { return auth::poll_cloud_clips_once(states().library, shell(), done_rows_); });
+  // Lets the held answer go on every way out of the test. Declared after the future, so it is
+  // destroyed first and the future does not wait for a poll that is still held.
+  struct Reply {
+    std::promise<void>& release;
+    bool sent = false;
+    void send() {
+      if (!sent) release.set_value();
+      sent = true;
+    }
+    ~Reply() { send(); }
+  } reply{release};
   // Waits up to 2000 * 5 ms = 10 s for the request to arrive. Signing out before that would test a
   // poll that was skipped, not one cut off midway.
   for (int i = 0; i < 2000 && backend_.count("GET", kPending) == 0; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(backend_.count("GET", kPending), 1u);
   ok("auth_sign_out");
-  release.set_value();
-  poller.join();
-
-  // The result tells that rows arrived, not that they were stored.
-  EXPECT_EQ(result, PollResult::Clips);
+  reply.send();
+
+  // Waits for the poll to end. The result tells that rows arrived, not that they were stored.
+  EXPECT_EQ(polled.get(), PollResult::Clips);
   const int64_t in_inbox = [&] {
     auto& inbox = states().library.inbox;
     std::lock_guard lock(inbox.mutex);
